The held-reply window tests claim more than they check. What the view shows "during the wait" is noted once, right after the mouse press reaches 예약. The release may still be on its way, most of the hold lies ahead, and nothing confirms that the reply is still held. A radio button that reacts to the click, or a label or box that appears later in the wait, can slip past these checks. The tests should cover the whole click, watch the view until the hold ends, and fail when the click comes too late.

`RefreshWhileHeld` sets a delay of 3000 on the balance page, presses the refresh button, and lets a timer handler act while the page read waits. The handler sends a real click to `reserved`, pumps events until `spy` has seen a press and a paint, and then copies the label, the number of boxes and the radio button's value into the `During` members. After that the guard `if (!waiting || spy) return;` makes each later tick return at once, so these members hold a single snapshot from early in the wait.

The first fault is in what the snapshot waits for. Of the click's events, `EventSpy` counts only `wxEVT_LEFT_DOWN`, so the pump can end between the press and the release. A radio button normally changes its value on the release, so `reservedDuring` can be false simply because the click is not finished. The check then passes whether or not the window holds input.

The second fault is the moment of the snapshot. The tests say that the label changes only with the reply and that the box never comes during the wait, but one look shortly after the click cannot support that. Suppose the view wrongly showed its box 1500 ms into the hold, with the click delivered at about 100 ms. At present `boxesDuring` is 0 and the check passes. With repeated notes, a tick soon after 1500 ms sees one box, `boxesDuring` becomes 1, and the check fails as it should.

The third fault is the opposite case, a slow click. The nested pump runs inside the wait and may last up to its own bound, which is 30 seconds by default and so far longer than the hold. If the press arrived 3400 ms after the refresh, the service would already have released the reply, yet the values would still be recorded as taken during the wait. The outer page read cannot return while the handler is pumping, so nothing in the present code reveals this. With the new check, 3400 ms is not below 3000 ms, and the test reports that the click came too late.

All three need a notion of when the reply is certainly still held. I take the time just before `PressButton` as `waitStart`. The request can only leave after that moment and the service delays its answer by 3000 ms, so any moment less than 3000 ms after `waitStart` lies inside the hold. The duration becomes `kHoldTime`, and the fault text is built from it, so the delay that the service applies and the limit that the test uses cannot drift apart.

For the click, I let `EventSpy` count `wxEVT_LEFT_UP` on the same control and make the pump wait for it too. The filter sees the release before the toolkit acts on it, but the pump tests its condition only between dispatches. By the time the condition holds, a button that was going to react should have done so, and the later ticks look again in any case. The hold should not hide the release from the spy, because the spy is installed during the wait and therefore runs ahead of the hold's own filter, as it already does for the press.

For the watching, the timer is already there and ticks every 20 ms, so I reuse it. Once `spy` exists, each tick calls a small member that notes the state and does nothing when `kHoldTime` has passed. The alternative is to note on every tick while `waiting` is true, but `waiting` stays true until `PressButton` returns, which includes the work after the reply. A legitimate label or box could then be mistaken for an early one. The time limit avoids that.

The notes have to accumulate, since a last value would hide a state that came and went before the last tick. `boxesDuring` keeps the largest count and `reservedDuring` stays true once it has been true. The labels go into a set, which the balance test compares with a set holding only the empty string. That comparison also fails when nothing was noted, which the old initial text "not seen" ensured before.

`reservedDuring` now has to start as false, so by itself it would pass if no note were ever taken. I guard against that by storing the time of the last note and expecting it to lie beyond half of `kHoldTime`. With ticks every 20 ms the last note normally falls close to 3000 ms, so half leaves ample room on a busy machine while still proving that the later part of the wait was watched. This check sits in `RefreshWhileHeld`, so it applies to every test that calls it.

The checks of the final state after the reply are unaffected. The failed-balance test needs no change in its own body, because `boxesDuring` keeps its name and its expected value of 0 while covering the hold instead of one instant. What remains to be confirmed by a run on a real display is that the release reaches the spy as reliably as the press does. If it did not, the pump would fail and name the click and the repaint it was waiting for.

@@ -8,7 +8,10 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,11 @@
 using namespace view_id;
 
 /// How long the service holds the balance page's reply.
-constexpr const char* kHeldBalance = "http_delay=3000:ClientStatview.jsp";
+constexpr std::chrono::milliseconds kHoldTime{3000};
 
 /// Counts, while it lives, the paints of the windows inside one top-level window and the left
-/// presses on one control. Made during a wait, it sees each event before the wait's hold does.
+/// presses and releases on one control. Made during a wait, it sees each event before the
+/// wait's hold does.
 class EventSpy : public wxEventFilter {
   public:
     EventSpy(wxWindow* top, wxWindow* control) : m_top(top), m_control(control) {
@@ -41,10 +45,12 @@
         if (window == nullptr) return Event_Skip;
         if (event.GetEventType() == wxEVT_PAINT && wxGetTopLevelParent(window) == m_top) ++paints;
         if (event.GetEventType() == wxEVT_LEFT_DOWN && window == m_control) ++presses;
+        if (event.GetEventType() == wxEVT_LEFT_UP && window == m_control) ++releases;
         return Event_Skip;
     }
     int paints = 0;
     int presses = 0;
+    int releases = 0;
 
   private:
     wxWindow* m_top;
@@ -67,46 +73,70 @@
         ASSERT_FALSE(reserved->GetValue());
     }
 
+    /// Notes what the view shows, while the reply is certainly still held: it cannot be in
+    /// before kHoldTime has passed since the refresh.
+    void NoteWhileHeld() {
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        if (waited >= kHoldTime) return;
+        lastNote = waited;
+        labelsDuring.insert(Label(kBalance));
+        boxesDuring = std::max(boxesDuring, boxes.Boxes().size());
+        reservedDuring = reservedDuring || reserved->GetValue();
+    }
+
     /// Presses 잔액 새로고침 with the balance page held; during the wait the frame is
-    /// repainted, 예약 gets a real click, and what the view shows is noted.
+    /// repainted, 예약 gets a real click, and what the view shows is noted until the hold ends.
     void RefreshWhileHeld() {
-        sim->control("fault?set=" + PercentEncode(kHeldBalance));
+        sim->control("fault?set=" + PercentEncode("http_delay=" + std::to_string(kHoldTime.count()) +
+                                                  ":ClientStatview.jsp"));
         bool waiting = false;
         std::unique_ptr<EventSpy> spy;
         wxTimer during;
         during.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!waiting || spy) return;
+            if (!waiting) return;
+            if (spy) {
+                NoteWhileHeld();
+                return;
+            }
             spy = std::make_unique<EventSpy>(frame, reserved);
             frame->Refresh();
             const wxPoint at = reserved->GetScreenRect().GetPosition() + wxPoint(6, 6);
             const std::string click = "/usr/bin/xdotool mousemove --sync " + std::to_string(at.x) +
                                       " " + std::to_string(at.y) + " click 1";
             EXPECT_EQ(std::system(click.c_str()), 0) << click;
-            // The press and the repaint come while the reply is held.
-            EXPECT_TRUE(PumpUntil("the press and a repaint during the wait",
-                                  [&] { return spy->presses > 0 && spy->paints > 0; }));
+            // The whole click and the repaint come while the reply is held.
+            EXPECT_TRUE(PumpUntil("the click and a repaint during the wait", [&] {
+                return spy->presses > 0 && spy->releases > 0 && spy->paints > 0;
+            }));
+            EXPECT_LT(std::chrono::steady_clock::now() - waitStart, kHoldTime)
+                << "the click came too late, the reply was no longer held";
             pressesDuring = spy->presses;
+            releasesDuring = spy->releases;
             paintsDuring = spy->paints;
-            labelDuring = Label(kBalance);
-            boxesDuring = boxes.Boxes().size();
-            reservedDuring = reserved->GetValue();
+            NoteWhileHeld();
         });
         during.Start(20);
         waiting = true;
+        waitStart = std::chrono::steady_clock::now();
         PressButton(*view, kRefreshBalance);
         waiting = false;
         during.Stop();
         sim->control("fault?clear=http_delay");
         ASSERT_NE(spy, nullptr) << "the page read did not wait";
+        EXPECT_GT(lastNote, kHoldTime / 2) << "the later part of the wait was not watched";
         ASSERT_TRUE(Settle(IdleTime::Run));
     }
 
     std::string balanceAtLogin;
     wxRadioButton* reserved = nullptr;
-    int pressesDuring = 0, paintsDuring = 0;
-    std::string labelDuring = "not seen";
+    std::chrono::steady_clock::time_point waitStart;
+    int pressesDuring = 0, releasesDuring = 0, paintsDuring = 0;
+    // Gathered over every note: the last one's time into the wait, each label seen, the most
+    // boxes, and whether 예약 was ever chosen.
+    std::chrono::steady_clock::duration lastNote{};
+    std::set<std::string> labelsDuring;
     std::size_t boxesDuring = 0;
-    bool reservedDuring = true;
+    bool reservedDuring = false;
 };
 
 // The held balance: the window paints, the click on 예약 does nothing, the labels change only
@@ -114,9 +144,10 @@
 TEST_F(HeldReplyInput, AHeldBalanceReadPaintsHoldsTheClickAndShowsTheReplyAfter) {
     RefreshWhileHeld();
     EXPECT_GT(pressesDuring, 0);
+    EXPECT_GT(releasesDuring, 0);
     EXPECT_GT(paintsDuring, 0);
     EXPECT_FALSE(reservedDuring);
-    EXPECT_EQ(labelDuring, "");
+    EXPECT_EQ(labelsDuring, std::set<std::string>{""});
     EXPECT_EQ(boxesDuring, 0u);
     EXPECT_FALSE(reserved->GetValue()) << "the click during the wait chose 예약";
     EXPECT_EQ(Label(kBalance), balanceAtLogin);
